The image checks in the whole-run tests can accept output that is not a proper picture. The grey check passes on an empty raster and ignores a partial pixel at the end. The lit-pixel count looks at one byte per pixel and counts a partial pixel as a whole one. The test that compares two runs accepts any two equal, non-empty files, even when they hold no image. These tests should insist on a complete image, and the two-run test on a grey and lit one. Their failures should say what went wrong, without printing whole image files.

The weakness sits in two small helpers and in the test that relies on neither of them. EveryPixelIsGrey walks the raster in steps of three and stops as soon as i + 2 reaches the raster size. That bound is memory-safe, but it also means that an empty raster is grey and that one or two bytes left over at the end are never looked at. LitPixels uses the looser bound i < size and tests only the first byte of each triple, so the two functions do not even agree on how many pixels an image has.

A raster of five bytes with the values 9, 9, 9, 4, 0 shows the disagreement. At i = 0 the grey check compares three equal bytes. At i = 3 the condition 5 < 5 is false, so the loop ends and the function returns true. LitPixels does visit i = 3, sees 4, and reports two lit pixels where there is one whole pixel and a fragment. With the new bound it reports one, and if the image claims to be 2 by 1 the raster is rejected before that, because 5 bytes are not the 6 that its size requires.

The one-byte test has a second flaw. A pixel with the bytes 0, 0, 200 is plainly not black, yet LitPixels leaves it out. The present comment defends this by saying that one byte is enough when every pixel is grey, but the grey check is an EXPECT_TRUE, so the test carries on after it fails. A tinted image could then produce a misleadingly low count beside the real failure. Testing all three bytes makes the count correct on its own, and for a grey image it gives the same number as today.

The header describes PpmImage::raster as width * height * 3 bytes, and ParsePpm as returning false for anything that is not a binary P6 file with maximum value 255. ParsePpm probably enforces the size already, but that would have to be checked in its implementation, and the tests should not hang on it. I therefore want one helper, ParseWholeImage, that calls ParsePpm, refuses a width or height that is not positive, and compares the raster size with the product. For a 1024 by 1024 image the product is 3145728 bytes.

I considered putting the size check inside EveryPixelIsGrey, but then a wrong size would be reported as a question of colour, and LitPixels would need the same check again. Doing it once, straight after parsing and under ASSERT_TRUE, means that neither pixel helper runs on a broken raster. Both loops still use the i + 2 bound, so they stay within the raster whatever they are given.

The test of two runs has the larger gap. It requires status 0 twice, a non-empty first file and equality with the second. If both runs wrote the same short piece of text to out.ppm, every one of those checks would pass, although the program had produced no picture. Determinism is only worth asserting about a real result, so this test should also parse the first file, require it to be grey and require at least one lit pixel. Once the bytes are equal, checking one of the two files covers both.

For the lit count I ask only for more than zero. This test renders the small room with 2000 samples, and I have no basis in its lines for a tighter threshold. Zero is the meaningful limit, since it separates a picture from a black frame, and a run that exits with status 0 on the room example should clear it easily.

The way this test fails also needs attention. EXPECT_EQ on two std::string values makes GoogleTest print both operands, which for images of this size means megabytes of escaped binary in the log and no byte offset of where they part. SameBytes compares the strings first and, when they differ, gives both sizes and the offset of the first difference. For "abcd" and "abXd" it reports 4 and 4 bytes and offset 2. When one file is a prefix of the other, the offset is the length of the shorter one, which is where the content stops matching.

The same reasoning applies to the run itself. ASSERT_EQ on RunCorvane(first.path()).status discards the ProgramResult, so a failing run shows a number and loses the program's own explanation. Keeping each result in a variable lets the assertion append its output. I compare the bytes before parsing the image, so that a difference is still reported when the first file turns out to be malformed.

The pass conditions become stricter only for output that is already wrong. Returning testing::AssertionResult from EveryPixelIsGrey lets the existing EXPECT_TRUE call compile as it stands and adds the index of the first pixel that is not grey. The things to pin down are a complete raster, three equal bytes in each pixel, some light in the picture and equal files, and each of them gets its own assertion, so a failure points at one cause.

@@ -2,6 +2,7 @@
 // terminal and without a display, as a script or a batch job runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/program_runner.h"
@@ -9,19 +10,49 @@
 
 namespace {
 
-bool EveryPixelIsGrey(const PpmImage& image) {
-  // The test i + 2 < size stops before a trailing partial triple.
+// Parses the bytes of an image file and holds the raster to the size that width and height give,
+// so that the checks below do not judge an empty or cut-off image.
+testing::AssertionResult ParseWholeImage(const std::string& bytes, PpmImage& image) {
+  if (!ParsePpm(bytes, image)) {
+    return testing::AssertionFailure() << "the " << bytes.size() << " bytes are not a binary P6 image";
+  }
+  if (image.width <= 0 || image.height <= 0) {
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " pixels";
+  }
+  size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+  if (image.raster.size() != expected) {
+    return testing::AssertionFailure() << "the raster holds " << image.raster.size() << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EveryPixelIsGrey(const PpmImage& image) {
+  // ParseWholeImage has already refused a raster that ends in a partial triple.
   for (size_t i = 0; i + 2 < image.raster.size(); i += 3) {
-    if (image.raster[i] != image.raster[i + 1] || image.raster[i] != image.raster[i + 2]) return false;
+    if (image.raster[i] != image.raster[i + 1] || image.raster[i] != image.raster[i + 2]) {
+      return testing::AssertionFailure() << "pixel " << i / 3 << " of the raster is not grey";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 size_t LitPixels(const PpmImage& image) {
   size_t lit = 0;
-  // Only the first byte of each pixel is tested, which is enough when every pixel is grey.
-  for (size_t i = 0; i < image.raster.size(); i += 3) lit += image.raster[i] != 0 ? 1 : 0;
+  // Any non-zero byte lights a pixel, so the count also holds for an image that is not grey.
+  for (size_t i = 0; i + 2 < image.raster.size(); i += 3) {
+    if (image.raster[i] != 0 || image.raster[i + 1] != 0 || image.raster[i + 2] != 0) ++lit;
+  }
   return lit;
+}
+
+// Says where two files differ. EXPECT_EQ on the strings would print both images in full.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes first differ at offset " << at;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
   EXPECT_NE(run.output.find(dir.File("out.ppm")), std::string::npos) << run.output;
 
   PpmImage image;
-  ASSERT_TRUE(ParsePpm(ReadFileBytes(dir.File("out.ppm")), image));
+  ASSERT_TRUE(ParseWholeImage(ReadFileBytes(dir.File("out.ppm")), image));
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 1024);
   EXPECT_TRUE(EveryPixelIsGrey(image));
@@ -50,11 +81,19 @@
   TempDir second;
   WriteSmallRoom(first.path(), 2000);
   WriteSmallRoom(second.path(), 2000);
-  ASSERT_EQ(RunCorvane(first.path()).status, 0);
-  ASSERT_EQ(RunCorvane(second.path()).status, 0);
+  ProgramResult first_run = RunCorvane(first.path());
+  ASSERT_EQ(first_run.status, 0) << first_run.output;
+  ProgramResult second_run = RunCorvane(second.path());
+  ASSERT_EQ(second_run.status, 0) << second_run.output;
   std::string a = ReadFileBytes(first.File("out.ppm"));
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadFileBytes(second.File("out.ppm")));
+  EXPECT_TRUE(SameBytes(a, ReadFileBytes(second.File("out.ppm"))));
+
+  // Two equal files prove little unless they hold a picture.
+  PpmImage image;
+  ASSERT_TRUE(ParseWholeImage(a, image));
+  EXPECT_TRUE(EveryPixelIsGrey(image));
+  EXPECT_GT(LitPixels(image), 0u);
 }
 
 // Each row breaks the small room in one way that leaves the image black.
